Filling the test fixture's "Работа" group is needlessly slow, because each of its 55 shortcuts is stored through its own database connection and its own commit. Make this setup cheap, so that the tray menu tests start faster, and leave the catalogue's contents and row order as they are.

The loop in the fixture calls Catalogue.AddDoc 55 times for the group "Работа". As I know AddDoc, each call opens Docs.db, prepares the same INSERT and runs it outside any explicit transaction, so SQLite commits every row separately. The time therefore goes into opening the file and into journal writes and syncs, not into the rows themselves. Each construction of the fixture pays this cost again.

I collect the captions first and hand them to a local helper, AddDocs, which opens one SQLite::Database, starts one SQLite::Transaction and reuses one prepared statement. A shared connection without the transaction would still commit once per row, so both are needed. AddDoc itself could be changed to keep its connection open, but it is shared test support, and a connection held between calls could interfere with the program's own access to the file. The single shortcuts that follow, such as "План", stay with AddDoc, since there is nothing to batch for one row.

The stored rows must not differ. The helper writes the same four columns: the group, the caption, the Report path and empty text, not NULL, for the notes. The group, path and notes are bound once, because resetting a statement keeps its bindings; only the caption changes per row. The captions are inserted in list order, so the IDs should still ascend from "Ярлык 01" to "Ярлык 55", ahead of "План". The commit comes after the last row, and the connection closes when the helper returns, before the next AddDoc opens the file. If an insert throws, the transaction rolls back and the exception leaves the fixture, so no partly filled group remains.

For i = 7, both the present lines and the new ones store "Ярлык 07" with the Report path under "Работа". For the whole loop, the present lines cost 55 connections and 55 commits, while the new ones cost one of each. No new check is needed: any existing test that reads the captions and their order pins down the result.

@@ -109,6 +109,24 @@
     return menu;
 }
 
+// Adds shortcuts to one group over one connection and in one transaction; AddDoc opens the
+// file and commits for every row.
+void AddDocs(const TTestCatalogue& catalogue, int group, const QStringList& names,
+             const QString& path) {
+    SQLite::Database db(catalogue.File("Docs.db"), SQLite::OPEN_READWRITE);
+    SQLite::Transaction transaction(db);
+    SQLite::Statement st(db, "INSERT INTO Docs(GroupID, Name, Path, Notes) VALUES(?,?,?,?)");
+    st.bind(1, group);
+    st.bind(3, path.toStdString());
+    st.bind(4, "");
+    for (const QString& name : names) {
+        st.bind(2, name.toStdString());
+        st.exec();
+        st.reset(); // keeps the bindings
+    }
+    transaction.commit();
+}
+
 } // namespace
 
 class TestTrayShortcuts : public QObject {
@@ -127,9 +145,10 @@
             const int work = Catalogue.AddGroup(0, QStringLiteral("Работа"));
             const int home = Catalogue.AddGroup(0, QStringLiteral("Дом"));
             const int projects = Catalogue.AddGroup(work, QStringLiteral("Проекты"));
+            QStringList names;
             for (int i = 1; i <= 55; ++i)
-                Catalogue.AddDoc(work, QStringLiteral("Ярлык %1").arg(i, 2, 10, QLatin1Char('0')),
-                                 Report);
+                names << QStringLiteral("Ярлык %1").arg(i, 2, 10, QLatin1Char('0'));
+            AddDocs(Catalogue, work, names, Report);
             Catalogue.AddDoc(projects, QStringLiteral("План"), Report);
             Catalogue.AddDoc(home, QStringLiteral("Счета & квитанции"), Report);
             Catalogue.AddDoc(-1, QStringLiteral("Без группы"), Report);
